plain_integrate accepts a grid width of 0, since its contract limits only n and grid_height. Once it splits such a grid, though, it computes 0 / 0 and converts the NaN to int32_t, which is undefined behaviour. A zero-width grid should give defined, sensible bounds at the split point and a result of 0 for n above 1. Grids with a non-zero width must keep exactly today's values.

For each split, the kernel computes d as *grid_width + m and u as (*grid_width - m) * *grid_height, then truncates u / d to int32_t to get q. When the grid width is 0, the midpoint m is 0 as well, so d and u are both 0 and the quotient is NaN. Converting NaN to int32_t has no defined result in C++. The contract shared with hierarchical_integrate requires n >= 1 and grid_height <= 2^31 but says nothing about the width, so this input is allowed and the kernel should handle it.

Take width 0 and height 8. Today u / d is NaN, and on x86-64 the conversion typically yields -2147483648. The check d * q == u then compares a zero with 0 and succeeds, so right_lower and right_upper both become -2147483648, and record k copies them as its left bounds. The final sum probably still comes out as 0, because each area is a bound times a width of 0. That is luck, however: the compiler owes us nothing after the conversion, and the bounds stored in the records are meaningless.

I want to test d == 0 before dividing. A midpoint lies between 0 and the grid width, so d cannot be 0 for an ordinary positive width, and the test picks out just this case. For the bounds I choose 0 and grid_height. For any positive width, f runs from H at x = 0 down to 0 at x = W, and at width 0 both ends fall on the same point, so these two values enclose everything f could mean there. With height 8 the split then stores lower 0 and upper 8, with no conversion involved. Returning early from the whole function would be shorter, but it would leave the later records unwritten, whereas continuing to split fills them as for any other grid.

The bounds calculation now has a special case, so I move it into a helper beside error_of that writes straight into the record. The loop then keeps one statement for this step, and the arithmetic keeps its order. For width 8, height 8 and m 4, u is 32 and d is 12, q is 2, and the bounds are 2 and 3 both before and after. The cost is one extra comparison per split. This matters a little in code that exists for timing, but it is small next to the division, and the compiler will probably inline the helper.

A test should use width 0, height 8, max_whole 0 and n at 2, and expect a result of 0 with record 0 holding right_lower 0 and right_upper 8. Running it under the undefined behaviour sanitizer with float-cast-overflow enabled would also pin down that the conversion is gone. With n at 1 no split happens, so the result remains *max_whole, and the comment above plain_integrate should state both cases. Whether hierarchical_integrate stores the same bounds at width 0 still has to be checked before anyone compares records, rather than results, for that input.

@@ -12,10 +12,33 @@
   if (t < 0) t = 0;
   return (((r->left_upper - r->right_upper) - r->right_lower) + r->left_lower) * (r->width - 1) - t;
 }
+
+// Sets the right bounds of r, which ends at the midpoint m, to the whole numbers around f(m).
+void set_right_bounds(Subinterval* r, double m, double grid_width, double grid_height) {
+  double d = grid_width + m;
+  // Only a grid of width 0 gets here with d at 0. Both ends of f then fall on one point, so the
+  // bounds are its two end values; 0 / 0 would give a NaN, which has no int32_t value.
+  if (d == 0) {
+    r->right_lower = 0;
+    r->right_upper = grid_height;
+    return;
+  }
+  double u = (grid_width - m) * grid_height;
+  // The cast drops the fraction: width and height 8 with m 4 give 32 / 12, so lower 2 and upper
+  // 3.
+  int32_t q = (int32_t)(u / d);
+  r->right_lower = q;
+  if (d * q == u) {
+    r->right_upper = q;
+  } else {
+    r->right_upper = q + 1;
+  }
+}
 }  // namespace
 
 // Needs *n records and 2 * *n - 1 places in each queue. With *n at 1 the loop is skipped and the
-// result is *max_whole.
+// result is *max_whole. With *grid_width at 0 and *n above 1, every area ends at 0 and so does the
+// result.
 double plain_integrate(const double* grid_width, const double* grid_height, const double* max_whole,
                        const int32_t* n, Subinterval* s, double* error_queue, int32_t* index_queue,
                        RunStatus* status) {
@@ -51,17 +74,7 @@
     s[k].right_upper = s[h].right_upper;
     s[k].right_lower = s[h].right_lower;
 
-    double d = *grid_width + m;
-    double u = (*grid_width - m) * *grid_height;
-    // The cast drops the fraction: width and height 8 with m 4 give 32 / 12, so lower 2 and upper
-    // 3.
-    int32_t q = (int32_t)(u / d);
-    s[h].right_lower = q;
-    if (d * q == u) {
-      s[h].right_upper = q;
-    } else {
-      s[h].right_upper = q + 1;
-    }
+    set_right_bounds(&s[h], m, *grid_width, *grid_height);
 
     s[k].left_lower = s[h].right_lower;
     s[k].left_upper = s[h].right_upper;
